The tests that answer a message box stop short of the answers that let the user go on. In the Import overwrite test a comment says that the same name with Yes goes on, but the box is always answered No. In the Rebuild test the box for a missing file name is answered Retry and then Cancel, and the dialog is never completed after Retry. Please cover both paths to the finished result, so that a dialog that fails to go on is noticed. The message box handler should also be put back when a check ends a test early.

The Import overwrite test sets `answer` to `ui::IDNO` and never changes it. The comment before the second OK says "the same name with Yes goes on", yet the lines after it only type `SALES2`, for which no box appears. The second half of that comment therefore describes a case that the test does not run. If `CImportDlg` treated Yes like No and stayed open, these lines would still pass.

The Rebuild test has a similar gap. It starts with `answer` at `ui::IDRETRY` and ends with the Cancel path, where `dialog.result()` is 0 and `lines` still holds `kept`. Retry exists so that the user can fill in the field and press OK again, but the test ends without a completed dialog. A dialog that went wrong after a Retry, for example by keeping the refused state, would go unnoticed.

For Import I want a second dialog, because the first one is already accepted with `SALES2` by the time Yes becomes interesting. Reusing the first dialog would mean giving up the check that another output name is not asked about. The second dialog gets its own string, `replacing`, since the check of `importProcedure` at the end of the test still needs `command` with the `SALES2` text.

The input for that dialog is `/data/SALES.XLS` with no output name. With `answer` set to `ui::IDYES`, OK should ask a second question that names `SALES.MAS`, end with result 1 and give `IMPORT /data/SALES.XLS OVERWRITE \r\nEND`. This follows the `SALES2` command, `IMPORT /data/SALES.XLS AS SALES2 OVERWRITE \r\nEND`, without its AS part, because no output name is typed. The present lines never reach this input with Yes, so they say nothing about its result.

For Rebuild I also use a fresh dialog, because the existing one is closed by Cancel. I press OK at once, with the file name empty and the function as the dialog opens, since that is the situation in which the first dialog already shows its box. The new dialog brings the third request of the test, after one answered Retry and one answered Cancel. The answer lines must still be empty at that point. Then I choose Check, type `CAR` and press OK again.

I choose Check explicitly so that the expected lines do not depend on the function the dialog starts with. Check needs only the file, so the answer is short: `REBUILD`, `CHECK`, `CAR`. The number of requests must stay at three, which pins down that a completed field brings no further box. I start this case with an empty list instead of `kept`, because the point here is what OK delivers, and the Cancel case already covers content that has to survive.

Both tests install the handler with the same lambda and put the old one back with a plain call near the end. The added cases read `asked` by index or rely on its count, so they need `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. It would then skip `ui::setMessageBoxHandler(old)` and leave a handler that refers to local variables. `ShellTestPlace` probably puts its own earlier handler back when it is destroyed, which limits the harm, but I would rather not have these tests depend on that.

A small guard solves this, in the same way as `InFolder` keeps the earlier folder in `old_`. `AnsweredBoxes` installs the handler in its constructor and restores the earlier one in its destructor. I considered letting it own the request list and the answer, but then the checks between the two ends of each test would have to be rewritten for no gain. It takes both by reference instead, so `asked` and `answer` remain ordinary locals, and assigning `answer` still changes the reply to the next box.

The references make the order of declaration important. The guard has to come after `asked` and `answer`, so that it is destroyed before them, and its comment says so. The dialogs are declared after the guard and are destroyed first, so a box shown during their destruction would still find a valid handler. A copy of the guard would restore the handler twice, and therefore copying is deleted.

The checks already in both tests stay as they are. The comment before the `SALES2` case has to change, because Yes now has its own lines further down. It can say that no box appears although the handler would still answer No, which is the reason why an accepted OK proves something there. What the new checks pin down is the pair of outcomes after the box: Yes ends the Import dialog with a command, and Retry leaves a Rebuild dialog that can still be completed.

@@ -80,6 +80,26 @@
 
 private:
     QString old_;
+};
+
+// Message boxes answered without a modal loop for the guard's life.
+class AnsweredBoxes {
+public:
+    // Both arguments are kept by reference, so a box gets the value that answer has at that time.
+    // Declare the guard after them: it is then destroyed first, also when an ASSERT ends the test.
+    AnsweredBoxes(std::vector<ui::MessageBoxRequest>& asked, const int& answer)
+        : old_(ui::setMessageBoxHandler([&asked, &answer](const ui::MessageBoxRequest& request) {
+              asked.push_back(request);
+              return answer;
+          }))
+    {
+    }
+    ~AnsweredBoxes() { ui::setMessageBoxHandler(old_); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+private:
+    ui::MessageBoxHandler old_;
 };
 
 // --- Import -------------------------------------------------------------------------------
@@ -239,12 +259,7 @@
     InFolder in(folder);
     std::vector<ui::MessageBoxRequest> asked;
     int answer = ui::IDNO;
-    // The handler keeps references to the local list and answer. The earlier handler is put back
-    // before the test ends, or a later box would reach variables that no longer exist.
-    const auto old = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
+    const AnsweredBoxes boxes(asked, answer);
     QString command;
     sh::CommandDialogs dialogs;
     sh::CImportDlg dialog(nullptr, &command, &dialogs);
@@ -262,14 +277,25 @@
     // The answer was No, so the dialog stays open and the command is still empty.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(command.isEmpty());
-    // Another output name is not asked about; the same name with Yes goes on.
+    // Another output name is not asked about, although the handler would still answer No.
     type(dialog.outputEdit(), QStringLiteral("SALES2"));
     click(okOf(&dialog));
     // The count is still 1: no description is named SALES2, so the second OK went through without
     // a question.
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(command, QStringLiteral("IMPORT /data/SALES.XLS AS SALES2 OVERWRITE \r\nEND"));
-    ui::setMessageBoxHandler(old);
+    // The same name with Yes goes on. No output name is typed here, so the command has no AS.
+    answer = ui::IDYES;
+    QString replacing;
+    sh::CImportDlg again(nullptr, &replacing, &dialogs);
+    again.show();
+    zolva::test::settle();
+    type(again.fileEdit(), QStringLiteral("/data/SALES.XLS"));
+    click(okOf(&again));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("SALES.MAS"))) << asked[1].text.toStdString();
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(replacing, QStringLiteral("IMPORT /data/SALES.XLS OVERWRITE \r\nEND"));
     // The command is split at its line break, and the trailing blank after OVERWRITE is kept in
     // the first line.
     EXPECT_EQ(sh::importProcedure(command).lines, (QStringList{"IMPORT /data/SALES.XLS AS SALES2 OVERWRITE ", "END"}));
@@ -505,12 +531,7 @@
     }
     std::vector<ui::MessageBoxRequest> asked;
     int answer = ui::IDRETRY;
-    // The handler reads the answer through a reference, so changing the variable later changes the
-    // reply to the next box.
-    const auto old = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
+    const AnsweredBoxes boxes(asked, answer);
     QStringList lines = {"kept"};
     sh::CommandDialogs dialogs;
     sh::CRebuildDlg dialog(nullptr, &lines, &dialogs);
@@ -532,7 +553,22 @@
     // old content.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(lines, QStringList{"kept"});
-    ui::setMessageBoxHandler(old);
+    // After Retry the dialog can be completed: with the file typed, OK brings no further box.
+    answer = ui::IDRETRY;
+    QStringList completed;
+    sh::CRebuildDlg again(nullptr, &completed, &dialogs);
+    again.show();
+    zolva::test::settle();
+    click(okOf(&again));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(completed.isEmpty());
+    // Check is chosen because it asks nothing after the file.
+    clickRadio(again.button(sh::rebuilddlg::Check));
+    type(again.fileEdit(), QStringLiteral("CAR"));
+    click(okOf(&again));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(completed, (QStringList{"REBUILD", "CHECK", "CAR"}));
 }
 
 TEST(CommandDialogs, QueryImportAndRebuildAreThere)
